When a run renames a symbolic link or a directory in memory, the entry loses its nature under the new name: the link's text cannot be read, the link can be opened as a file, and the directory cannot be entered. A check then takes paths a real run would not take.

Renamed links and directories should behave as the host would show them, in lookups, opens and staged contents. A renamed FIFO should still answer ENXIO to a writer that finds no reader. A directory should replace only an empty directory: a non-directory target gives ENOTDIR, a filled one ENOTEMPTY, "." or ".." EBUSY, and its own name succeeds unchanged.

The purpose of this class is that a run on staged changes sees what a run on the real disk would see. `RenameAt` breaks that for two kinds of entry. It takes the status of `from`, asks the probe, and passes whatever it found to `HostFile`, which returns a staged file. That suits a plain file. For a link or a directory, the result carries the right status bits but nothing that makes the entry usable as what it is.

The reason lies in `HostFile`. It opens a reader only when `status.isRegular` is true, so for a link or a directory `reader` stays -1. The link's text is not recorded, and no handle of the directory is kept. The old name then goes into `removed_`, so the host's entry can no longer be reached by it either.

Take a host link `cur` in `/bbs/` whose text is `files`, renamed to `now`. Today the rename returns 0. `OpenEntryAt` on `now` finds the staged file and returns an entry handle with `isSymlink` set, but `ReadLinkAt` on that handle answers -EINVAL, because it assumes a staged file is never a link. `OpenAt` on `now` skips any test of kind and reaches `AddHandle`, although the interface promises -ELOOP for a link. With the new lines, `ReadLinkAt` gives `files` and `OpenAt` gives -ELOOP.

Now take a directory `old` renamed to `new`. Today `OpenEntryAt` reports `isDirectory` but stores the result as `HeldEntry{-1, file}`, an entry handle with no host handle behind it. Lookups relative to it cannot work, since they need a held directory. With the new lines the same call returns a directory handle, so `new` can be listed and its entries opened.

The link is the simpler of the two. Its text is all there is to keep, so I read it during the rename and store it in `bytes`, with `loaded` set. The host handle is then no longer needed. Because both names of a rename lie in one directory, a relative link text still leads to the same place under the new name, so the text needs no adjustment.

A directory has no such content to copy. I keep its host handle in `hostHandle`, and `OpenEntryAt` opens "." relative to it, then passes the result to `HoldHostDirectory`. That function keys staged names by device and inode, so anything staged inside the directory before the rename is found again under the new path. `Duplicate` on the kept handle would be the obvious alternative, but the interface says a duplicate shares its position, and two listings of one directory should not depend on each other. A directory this user may not search probably refuses the "." step, but lookups inside it would be refused as well.

I considered teaching `HostFile` about these kinds instead. It returns a `shared_ptr` and has no way to report an error code, while opening the entry or reading the link can fail. It also records what it makes in `byIdentity_`, which exists so that every name of a written file shows the same bytes; links and directories have no use for that. Staging them in `RenameAt` leaves `HostFile` to the files it was written for, and only its comment needs correcting.

The order of steps in `RenameAt` matters. The entry is opened early, but a staged file is made from it only after the replacement checks have passed. Until then a `HeldHandle` owns the host handle, so a refusal at any point closes it. The status is taken again from the opened handle, because the name may have come to mean something else since the first lookup. If it is then neither a link nor a directory, the rename answers -ENOENT, since the entry that was asked for is gone.

Replacement rules also depend on the kind of the source, which today's code does not look at. The only test is that an existing target directory gives -EISDIR. Renaming a directory over the plain file `CALLS.BBS` therefore gets past that test, where the kernel answers -ENOTDIR, and renaming it over an empty directory is refused, where POSIX allows it. The new lines branch on `source.isDirectory` and keep -EISDIR for any other source. The probe questions that follow are still asked in the same way.

Whether the target directory is empty has to be judged on the staged view, not on the host. A file created in memory makes it filled, and one removed in memory may make it empty. `MayCoverDirectory` therefore takes a `FileSystem&`, and `RenameAt` passes `*this`, so the listing includes what is staged. If the listing itself fails, that error is returned, because without it emptiness cannot be claimed.

Two special cases remain for directories. Linux answers EBUSY for a rename whose source or target is "." or "..". Staging those names would be harmful as well, because a staged "." would take precedence in later lookups. A directory renamed to its own name succeeds and changes nothing, so I return 0 before any map is touched and note no change. Today that case gives -EISDIR. Links and files renamed to their own name keep going through the map steps as before.

`OpenAt` needs the kind rules that `OpenExisting` already applies, so I move them into `KindRefusal` and call it from both. This also covers a renamed FIFO: opened for writing alone with `nonBlocking` set and `fifoReaders_` false, it now gives -ENXIO under its new name, where today it is simply opened. For a staged link, -ELOOP comes before -EEXIST, which I believe is also the order for a link that lies on the host. A staged directory opened for reading gets a real host handle recorded in `hostHandles_`, the same treatment as a host directory opened for reading.

Storing link text in `bytes` has one side effect to guard against. `StagedContentsAt` returns `file->bytes`, so without a further test it would present `files` as the contents of `now`. Today such an entry yields an empty string, which is misleading too. A link or a directory now gives `std::nullopt`, which fits the promise that nothing is returned when no staged file is there. A FIFO keeps its present answer, because the bytes written to it are what a caller may want.

Tests should rename a link and check its text, the -ELOOP answer and the missing contents. For a directory they should stage a file inside it, rename it, and read that file through `StagedContents` by the new path. The replacement cases deserve one check each: a plain file, a directory with a host entry, a directory whose only entry was removed in memory, the directory's own name, and ".". A refused rename should leave both names and the list of changes as they were. I would also check that the virtual file system used by the tests accepts "." in `OpenEntryAt` and `OpenAt`; it probably does, since walks already take dot names.

@@ -2,7 +2,9 @@
  * Lets a run work against the host's real files while its changes stay in memory. Opens and status
  * lookups try a name as staged, then as removed, then on the host, keyed by the identity of the
  * directory and the name in it. A host file opened for writing is also kept by its own device and
- * inode, so its other names show the same bytes. The write probe answers whether the host would
+ * inode, so its other names show the same bytes. A link or directory renamed in memory stays what
+ * it was: the link keeps its text, the directory a host handle through which it is opened again.
+ * The write probe answers whether the host would
  * allow a change, and each content or name change made is added to a list. Destruction closes the
  * host handles still held and drops the staged bytes.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "runtime/files/held_handle.h"
 #include "runtime/files/host_walk.h"
 
 namespace orbendale {
@@ -36,6 +39,39 @@
   if (name == ".") return directory;
   if (name == "..") return ParentPath(directory);
   return directory + name + "/";
+}
+
+// The entries that are more than bytes under a name: a rename has to keep what makes them usable.
+bool IsLinkOrDirectory(const FileStatus& status) { return status.isSymlink || status.isDirectory; }
+
+// The names every directory has for itself and its parent; the kernel renames neither.
+bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
+// What the kernel answers, beyond the permissions, to an open of an entry of this kind: 0 when the
+// kind allows it. A directory is never opened for writing. A FIFO opened for writing alone without
+// waiting gives ENXIO while nobody reads it. (Opened for reading and writing, it opens whether or
+// not anybody does.)
+int KindRefusal(const FileStatus& status, const OpenRequest& request, bool fifoReaders) {
+  if (request.access == FileAccess::Read) return 0;
+  if (status.isDirectory) return -EISDIR;
+  if (status.IsFifo() && request.nonBlocking && request.access == FileAccess::Write &&
+      !fifoReaders) {
+    return -ENXIO;
+  }
+  return 0;
+}
+
+// 0 when another directory may be put over the directory at the name, which must be empty. The
+// view is the staged one, so files made in memory count and files removed in memory do not. A
+// listing that fails is handed back, since nothing then shows that the directory is empty.
+int MayCoverDirectory(FileSystem& view, int directory, const std::string& name) {
+  FileStatus status;
+  const int opened = view.OpenEntryAt(directory, name, &status);
+  if (opened < 0) return opened;
+  HeldHandle covered(view, opened);
+  std::vector<std::string> names;
+  if (int rc = view.ReadDirectoryAt(covered.Get(), &names); rc < 0) return rc;
+  return names.empty() ? 0 : -ENOTEMPTY;
 }
 
 // After the last slash find gives npos, which min turns into the end of the path. Empty parts are
@@ -173,8 +209,14 @@
   if (held == nullptr) return -EBADF;
   const EntryKey key{held->id, name};
   // The staged file must win, since one renamed onto an existing name hides the host's file there.
-  // Its entry has no host handle, which -1 marks for Close and the destructor.
   if (std::shared_ptr<StagedFile> file = StagedAt(key)) {
+    // A renamed directory is opened again through the handle kept of it. Its identity is the same
+    // as before, so what was staged in it under the old name is found under the new one.
+    if (file->status.isDirectory) {
+      return HoldHostDirectory(host_.OpenEntryAt(file->hostHandle, ".", status),
+                               ChildPath(held->path, name));
+    }
+    // Any other staged entry has no host handle, which -1 marks for Close and the destructor.
     *status = StatusOf(*file);
     int handle = nextHandle_++;
     entries_[handle] = HeldEntry{-1, file};
@@ -200,7 +242,12 @@
   auto it = entries_.find(link);
   // A directory handle is valid but no link, hence -EINVAL; an unknown handle gives -EBADF.
   if (it == entries_.end()) return FindDirectory(link) != nullptr ? -EINVAL : -EBADF;
-  if (it->second.staged) return -EINVAL;  // a staged file is never a link
+  if (const StagedFile* staged = it->second.staged.get()) {
+    // A renamed link has its text in bytes; any other staged entry is no link.
+    if (!staged->status.isSymlink) return -EINVAL;
+    *target = staged->bytes;
+    return 0;
+  }
   return host_.ReadLinkAt(it->second.host, target);
 }
 
@@ -255,7 +302,19 @@
   if (held == nullptr) return -EBADF;
   const EntryKey key{held->id, name};
   if (std::shared_ptr<StagedFile> file = StagedAt(key)) {
+    // A renamed link, directory or FIFO answers as it would on the host.
+    if (file->status.isSymlink) return -ELOOP;
     if (request.create && request.exclusive) return -EEXIST;
+    if (int rc = KindRefusal(file->status, request, fifoReaders_); rc < 0) return rc;
+    if (file->status.isDirectory) {
+      // Only reading comes this far. The caller gets a host handle of the directory itself, as
+      // for a directory that was not renamed.
+      OpenRequest reading = request;
+      reading.nonBlocking = true;
+      int handle = host_.OpenAt(file->hostHandle, ".", reading);
+      if (handle >= 0) hostHandles_.insert(handle);
+      return handle;
+    }
     return AddHandle(file, request.access, held->path + name);
   }
   // A removed name can be created afresh, and Create then takes it out of removed_. Without a
@@ -291,13 +350,7 @@
   if (int rc = probe_.MayOpenAt(directory.host, directory.path, name, request); rc < 0) {
     return rc;
   }
-  if (status.isDirectory) return -EISDIR;
-  // The kernel's answer to a FIFO opened for writing alone without waiting: ENXIO while
-  // nobody reads it. (Opened for reading and writing, it opens whether or not anybody does.)
-  if (status.IsFifo() && request.nonBlocking && request.access == FileAccess::Write &&
-      !fifoReaders_) {
-    return -ENXIO;
-  }
+  if (int rc = KindRefusal(status, request, fifoReaders_); rc < 0) return rc;
   std::shared_ptr<StagedFile> file = HostFile(directory, name, status);
   // The open is noted even if nothing is written afterwards.
   Note(StagedChange::Kind::OpenForWriting, directory.path + name);
@@ -307,7 +360,8 @@
 std::shared_ptr<StagedFileSystem::StagedFile> StagedFileSystem::HostFile(
     const HeldDirectory& directory, const std::string& name, FileStatus status) {
   // A plain file's bytes are read through a handle of its own, and that handle's status is
-  // the file's: what it reads is the file it stands for. Nothing else is ever opened.
+  // the file's: what it reads is the file it stands for. A FIFO or a device is never opened.
+  // Links and directories do not come here: RenameAt stages them itself.
   int reader = -1;
   if (status.isRegular) {
     reader = host_.OpenAt(directory.host, name, ForReading());
@@ -488,24 +542,61 @@
   const EntryKey fromKey{held->id, from};
   const EntryKey toKey{held->id, to};
   std::shared_ptr<StagedFile> file = StagedAt(fromKey);
-  FileStatus status;
-  if (!file) {
-    if (int rc = StatusAt(directory, from, &status); rc < 0) return rc;
+  FileStatus source;
+  // A host link or directory is opened here but staged only after the checks. Until then the
+  // handle closes itself, so a refusal leaves nothing behind.
+  HeldHandle entry;
+  std::string linkText;
+  if (file) {
+    source = file->status;
+  } else {
+    if (int rc = StatusAt(directory, from, &source); rc < 0) return rc;
     if (int denied = probe_.MayChangeDirectoryAt(held->host, held->path); denied < 0) {
       return denied;
     }
-    // A host file needs a staged file that can be put under the new name. Its bytes are not loaded
-    // for the rename itself.
-    file = HostFile(*held, from, status);
-  }
-  bool replaces = StatusAt(directory, to, &status) == 0;
-  if (replaces && status.isDirectory) return -EISDIR;
+    if (IsLinkOrDirectory(source)) {
+      // From here on the status is the opened entry's own.
+      const int opened = host_.OpenEntryAt(held->host, from, &source);
+      if (opened < 0) return opened;
+      entry = HeldHandle(host_, opened);
+      // Another kind of entry has taken the name meanwhile: the one asked for is gone.
+      if (!IsLinkOrDirectory(source)) return -ENOENT;
+      if (source.isSymlink) {
+        if (int rc = host_.ReadLinkAt(opened, &linkText); rc < 0) return rc;
+      }
+    } else {
+      // A host file needs a staged file that can be put under the new name. Its bytes are not
+      // loaded for the rename itself.
+      file = HostFile(*held, from, source);
+    }
+  }
+  if (source.isDirectory && (IsDotName(from) || IsDotName(to))) return -EBUSY;
+  FileStatus target;
+  const bool replaces = StatusAt(directory, to, &target) == 0;
+  if (replaces && source.isDirectory) {
+    // A directory renamed to its own name stays as it is, and no change is noted. Otherwise it
+    // may take the place of an empty directory and of nothing else.
+    if (from == to) return 0;
+    if (!target.isDirectory) return -ENOTDIR;
+    if (int rc = MayCoverDirectory(*this, directory, to); rc < 0) return rc;
+  } else if (replaces && target.isDirectory) {
+    return -EISDIR;
+  }
   if (int denied = probe_.MayChangeDirectoryAt(held->host, held->path); denied < 0) {
     return denied;
   }
   // A host file in the way may be one that another program keeps from being replaced.
   if (replaces && !StagedAt(toKey)) {
     if (int denied = probe_.MayReplaceAt(held->host, held->path, to); denied < 0) return denied;
+  }
+  if (!file) {
+    // A link is kept as its text, which leads to the same place because the directory is the same.
+    // A directory is kept as its host handle, which the destructor closes with the readers.
+    file = NewFile(source);
+    file->fromHost = true;
+    file->loaded = source.isSymlink;
+    file->bytes = std::move(linkText);
+    if (source.isDirectory) file->hostHandle = entry.Release();
   }
   // Renaming a staged T.TMP to CALLS.BBS leaves T.TMP in removed_ and CALLS.BBS in staged_. The
   // order also suits equal names: the last two steps then undo the first two.
@@ -642,9 +733,9 @@
     if (it != byIdentity_.end()) file = it->second;
   }
   // Load may still read the host here, when the file was opened for writing or renamed but not
-  // changed. An empty result covers both a file that was never staged and one whose bytes cannot
-  // be read.
-  if (!file || Load(*file) < 0) return std::nullopt;
+  // changed. An empty result covers a file that was never staged, one whose bytes cannot be read,
+  // and a renamed link or directory: a link's text is not the contents of a file.
+  if (!file || IsLinkOrDirectory(file->status) || Load(*file) < 0) return std::nullopt;
   return file->bytes;
 }
 
